Dates typed on the command line are meant to be read strictly as D/M/YYYY, but ParseDate is looser than that. It accepts a blank or a plus sign in front of the day, the month or the year, so " 5/6/2024" and "5/+6/2024" both count as dates. A number too large for an int has no defined result and could end up as some other date. Each part should consist of digits only, and a number that does not fit should make the text invalid, so that a mistyped date is refused rather than guessed at. Ordinary dates, including "05/06/2024", must keep working.

ParseDate hands the whole text to std::sscanf with the format "%d%c%d%c%d%n". It then requires five conversions, two slashes and a consumed count equal to the length of the text. The count catches trailing text such as "1/2/2024x", and the comparison of s1 and s2 catches a wrong separator. What nothing here catches is how loosely %d itself reads a number.

The %d conversion skips any whitespace before the number and accepts a sign. For " 5/6/2024" it skips the blank, stores day 5, and the count still comes to 9, which is the length of the text, so the condition passes. "5/+6/2024" passes in the same way with month 6. A blank after a number is already refused, because %c does not skip whitespace and s1 becomes the blank instead of a slash. So "5 /6/2024" fails while "5/ 6/2024" passes, a difference that nobody would choose deliberately.

The second weakness is range. If the digits form a value that an int cannot hold, the behaviour of sscanf is undefined by the C standard. In practice a library may well truncate the value, so a day such as 4294967297 could turn into 1 and look perfectly ordinary afterwards. The calendar checks that follow cannot help, since they only see the converted value and not the characters that were typed.

I considered keeping sscanf and scanning the text beforehand for anything but digits and slashes. That would deal with blanks and signs, but not with overflow, unless I also capped the field widths, and a cap would begin to refuse numbers with many leading zeros that are accepted today. Reading the parts with std::from_chars solves both problems directly: it never skips whitespace, it does not accept a plus sign, and it reports a value that does not fit through its error code. It does accept a minus sign for a signed int, so I test that the first character is a digit before calling it.

The grammar is then number, slash, number, slash, number, end of text. Two small helpers, TakeNumber and TakeSlash, each take their piece off the front of a std::string_view and return false when it is not there. ParseDate chains them and finally requires that nothing is left over, which replaces the consumed count. With the new lines " 5/6/2024" fails at the first TakeNumber because a blank is not a digit, and "5/+6/2024" fails at the second one. A day of 4294967297 makes from_chars report an error, so the result is std::nullopt on every platform.

Good input gives the same fields as before. For "05/06/2024" the helpers store 5, 6 and 2024, because from_chars reads base 10 and leading zeros do not matter, just as with %d. A short year such as "1/2/24" still yields 24, and I leave that alone, since the length of the year is a separate question from which characters may appear in it. An empty text, "1/2" and "1//2024" all still fail, each at the first piece that is missing. Trailing text still fails too, now because rest is not empty.

The signature and the meaning of the result stay the same, so callers need no change. The score command already handles the case where ParseDate returns no date, and the newly refused texts simply reach that same branch. On the include side <cstdio> gives way to <charconv>, and I add <string_view> and <system_error> for the view and for std::errc. The comment about %n goes with the call it describes, while the comment about February and the table of days remains true.

A test should pin down a blank and a plus sign before each of the three parts, a number beyond the range of int in each part, and a minus sign. Beside those it should keep the accepted forms, with and without leading zeros, and the refusal of "1/2/2024x", so that the stricter reading is shown not to have cost anything.

@@ -8,9 +8,11 @@
  */
 #include "cli/CliSession.h"
 
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace kvalitor::cli {
 
@@ -29,17 +31,37 @@
     return options;
 }
 
+// Takes the digits at the front of `rest` as a number; false when there are none (a blank or a
+// sign is not a digit) or when the number does not fit an int.
+bool TakeNumber(std::string_view& rest, int& number) {
+    // from_chars would accept a minus sign, so the first character is tested here.
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9')
+        return false;
+    const char* const end = rest.data() + rest.size();
+    const auto [next, error] = std::from_chars(rest.data(), end, number);
+    if (error != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return true;
+}
+
+// Takes the slash at the front of `rest`; false when there is none.
+bool TakeSlash(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '/')
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 } // namespace
 
 std::optional<LocalDate> ParseDate(const std::string& text) {
     LocalDate d;
-    char s1 = 0, s2 = 0;
-    int consumed = 0;
-    // %n records how many characters were read, so comparing it with the text's length rejects
-    // trailing text such as "1/2/2024x"; exactly five conversions and two slashes are required.
-    if (std::sscanf(text.c_str(), "%d%c%d%c%d%n", &d.day, &s1, &d.month, &s2, &d.year, &consumed) !=
-            5 ||
-        s1 != '/' || s2 != '/' || static_cast<std::size_t>(consumed) != text.size())
+    // Three numbers of digits only with a slash between them, and nothing before or after:
+    // " 1/2/2024", "1/+2/2024" and "1/2/2024x" are all rejected.
+    std::string_view rest = text;
+    if (!TakeNumber(rest, d.day) || !TakeSlash(rest) || !TakeNumber(rest, d.month) ||
+        !TakeSlash(rest) || !TakeNumber(rest, d.year) || !rest.empty())
         return std::nullopt;
     // February is allowed 29 days here, and the leap-year test below then rejects 29/2 in common
     // years: "29/2/2023" passes this table but fails there, while "31/4/2024" fails here.
